The Find and Replace form leaves the user guessing until a button is pressed. The condition names do not say which text is compared with which: "Is Greater Than" asks whether the find text sorts after the cell text. A regular expression that does not compile looks like any other text while it is typed. Nothing says whether a replacement takes the whole cell or only the matched part. The form should explain the conditions and the effect of a replacement when pointed at. While the user types, it should flag a broken expression and a replacement that refers to a missing group. Searching and replacing stay as they are.

The form currently fills the condition combo with bare names. fillConditions loops over CFindMatcher::conditionTexts and adds each translated text, and nothing else is attached to the item. The position in the combo doubles as the condition code, which is convenient for the code, but the user sees only ten short phrases.

Those phrases are easy to misread. CFindMatcher compares the find text against the cell, so "Is Greater Than" matches when the find text is greater than the cell text, and the comparison is made on text, never on numbers. A user who enters 5 and picks that condition probably expects the cells above 5. What he gets includes a cell showing "10", because "5" sorts after "10" as text, and excludes a cell showing "7".

Replacing has a similar trap. For "Contains" and "Regular Expression" only the matching parts of a cell change, while for the other eight conditions the replacement becomes the whole cell text. Overwriting whole cells with Replace All can be undone, but it is better to know about it beforehand. The replacement field is the natural place to say so, since that is where the user decides what to write.

The third gap is the regular expression itself. CFindMatcher already knows whether an expression compiles and can say why not through errorText, yet the form does not ask it while the user types. With `(\d+` in the find field, the user learns of the missing parenthesis only from a message after starting a search. Since the class is cheap to construct for one short text, I can ask it on each change of the text.

I considered disabling the buttons while the expression is broken. That changes what a press does: today a press leads to the search's own error message, and callers or tests may rely on that. It also makes the default button go dead in the middle of typing, because nearly every expression with a group is invalid until its closing parenthesis arrives. A passive marker informs without getting in the way, so the buttons keep their behaviour.

I also considered a status label under the fields. The dialog takes a fixed size computed from its minimum size hint, so another row could make the form taller, and the label would be blank most of the time. An action placed inside a QLineEdit at its trailing end needs no layout row and can be hidden when there is nothing to say. The icon comes from the style's standard warning icon, so no new resource is required.

For the conditions I add a table conditionHints in code order, the same order as conditionTexts, and attach each text to its item under Qt::ToolTipRole. The item's display text and position are untouched, so the code that reads the index as a condition code is unaffected. The combo itself takes the hint of its current item as its tooltip, both at the start and on each currentIndexChanged, so the closed combo explains the chosen condition too. A static_assert compares the sizes of the two tables, so a condition added later without a hint stops the build instead of reading past the end.

The remaining work sits in one function, watchTexts, which receives the condition combo, the two find fields and the replacement field. It creates three hidden icons and a refresh lambda, connects the lambda to the condition, the find text and the replacement text, and runs it once for the initial state. The header declares no place to keep the icons, and none is needed: each QAction is a child of its field, and the lambda captures the pointers.

I listen to the Replace tab's widgets only. The class keeps the condition and the find text of both tabs in step, so a change on the Find tab arrives at the Replace tab's widgets and emits their signals as well. Listening to both sides would run the same check twice for each keystroke. The error still appears in both find fields, because the user may be on either tab.

The replacement text gets its own check for "Regular Expression". In that mode `\1` to `\9` stand for the captured groups, and a reference to a group the expression lacks is almost certainly a mistake. The new missingGroup compares each such reference with QRegularExpression::captureCount. With the expression `(\w+) (\w+)` and the replacement `\2 \3`, the present form shows nothing unusual; with the new lines the replacement field carries an icon saying "The expression has no group \3.". Changing the replacement to `\2 \1` hides it again.

A few edge cases follow from the scan. `\10` counts as group 1 followed by a zero, because only one digit is read, which agrees with the documented range of 1 to 9. A single backslash at the end ends the loop, and `\0` is ignored because 0 lies outside the range. When the expression itself does not compile, I skip the group check and leave the replacement field unmarked, since the number of groups means nothing then and one warning about the real cause is enough.

Conditions other than "Regular Expression" never produce an icon. For them isValid is true whatever the find text is, so `(\d+` under "Contains" is ordinary text, and a backslash in the replacement is literal. Switching the condition has to refresh the icons for this reason: the same text can be fine under one condition and broken under another.

I place the call after the setTabOrder chain, since each icon adds a small button inside its field. These buttons take no keyboard focus, but creating them last keeps them out of the chain that has just been arranged. At that point the condition is still the first one, so the icons start hidden and should not influence the size the dialog settles on. The new texts go through formText like the form's other labels, and they appear in English until translations for them exist.

Tests should find the icons by object name and pin down when they are visible. The useful cases are a broken expression under "Regular Expression", which marks both find fields, the same text under "Contains", which marks neither, and a missing group that appears and disappears as the replacement changes. They should also check that each condition item has a non-empty tooltip, that the combo's tooltip follows the selection, and that the replacement field's tooltip differs between "Equals", "Contains" and "Regular Expression". The existing search and replace tests should pass as they are, because the new code only sets tooltips and the visibility of the icons.

@@ -20,15 +20,19 @@
 #include "views/sheet/table/BaseTableView.h"
 #include "widgets/SpellCheckingTextControl.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QUndoStack>
@@ -64,10 +68,35 @@
 // order.
 void fillDirections(QComboBox *combo) { combo->addItems({formText("Up"), formText("Down")}); }
 
+// What each condition asks of a cell, in code order like CFindMatcher::conditionTexts. The hints
+// describe CFindMatcher::matches and have to change with it.
+const char *const conditionHints[] = {
+    "The cell text is exactly the find text. Case matters.",
+    "The cell text differs from the find text. Case matters.",
+    "The find text sorts after the cell text. Numbers are compared as text.",
+    "The find text sorts after the cell text or equals it. Numbers are compared as text.",
+    "The find text sorts before the cell text. Numbers are compared as text.",
+    "The find text sorts before the cell text or equals it. Numbers are compared as text.",
+    "The find text contains the cell text. Case is ignored.",
+    "The find text does not contain the cell text. Case is ignored.",
+    "The cell text contains the find text. Case is ignored.",
+    "The expression is found anywhere in the cell text. Case matters.",
+};
+static_assert(sizeof(conditionHints) == sizeof(CFindMatcher::conditionTexts), "every condition needs a hint");
+
 // The texts come in code order, so an item's position in the combo is also its condition code.
+// The hint is shown for each item of the open list and, for the chosen one, on the combo itself.
 void fillConditions(QComboBox *combo) {
-    for (const char *text : CFindMatcher::conditionTexts)
+    for (const char *text : CFindMatcher::conditionTexts) {
         combo->addItem(QCoreApplication::translate("CFindReplaceDialog", text));
+        const int code = combo->count() - 1;
+        combo->setItemData(code, formText(conditionHints[code]), Qt::ToolTipRole);
+    }
+    const auto showHint = [combo](int index) {
+        combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+    };
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, showHint);
+    showHint(combo->currentIndex());
 }
 
 // Each combo's index change sets the other's.
@@ -82,6 +111,73 @@
 // Turns a combo position or a stored code into a valid condition. Anything outside 1 to 9 becomes
 // 0, "Equals": -1 (nothing chosen) and 12 both give 0.
 int conditionOfIndex(int index) { return index >= 1 && index <= 9 ? index : 0; }
+
+// What a replacement does to a found cell; describes CFindMatcher::replaced.
+QString replacementHint(int condition) {
+    switch (condition) {
+    case FindContains:
+        return formText("Replaces every occurrence of the find text in the cell.");
+    case FindRegularExpression:
+        return formText("Replaces every match in the cell; \\1 to \\9 insert the captured groups.");
+    default:
+        return formText("Replaces the whole text of the cell.");
+    }
+}
+
+// The first of \1 to \9 in the replacement that names a group the expression does not have; 0
+// when there is none. Only one digit is read: \10 is group 1 followed by a zero.
+int missingGroup(const QString &expression, const QString &replacement) {
+    const int groups = QRegularExpression(expression).captureCount();
+    const QLatin1Char backslash('\\');
+    for (auto at = replacement.indexOf(backslash); at >= 0 && at + 1 < replacement.size();
+         at = replacement.indexOf(backslash, at + 1)) {
+        const int group = replacement.at(at + 1).unicode() - u'0';
+        if (group >= 1 && group <= 9 && group > groups)
+            return group;
+    }
+    return 0;
+}
+
+// A warning icon at the end of the field, hidden until showWarning gives it a text.
+QAction *warningIcon(const char *name, QLineEdit *edit) {
+    QAction *warning =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setObjectName(QString::fromLatin1(name));
+    warning->setVisible(false);
+    return warning;
+}
+
+// An empty text hides the icon.
+void showWarning(QAction *warning, const QString &text) {
+    warning->setToolTip(text);
+    warning->setVisible(!text.isEmpty());
+}
+
+// Flags a broken expression and a missing group while the user types, and keeps the hint on the
+// replacement in line with the condition. It only informs: the buttons stay usable, and a search
+// with a broken expression still shows its own message. The Replace tab's widgets are the ones
+// listened to, because every change on the Find tab is copied to them.
+void watchTexts(QComboBox *condition, QLineEdit *patternF, QLineEdit *patternR, QLineEdit *stub) {
+    QAction *warningF = warningIcon("act_warning_pattern_f", patternF);
+    QAction *warningR = warningIcon("act_warning_pattern_r", patternR);
+    QAction *warningStub = warningIcon("act_warning_stub_r", stub);
+    const auto refresh = [=] {
+        const int code = conditionOfIndex(condition->currentIndex());
+        const CFindMatcher matcher(code, patternR->text());
+        const QString error = matcher.isValid() ? QString() : matcher.errorText();
+        showWarning(warningF, error);
+        showWarning(warningR, error);
+        // The groups of an expression that does not compile cannot be counted.
+        const bool countable = code == FindRegularExpression && matcher.isValid();
+        const int missing = countable ? missingGroup(patternR->text(), stub->text()) : 0;
+        showWarning(warningStub, missing ? formText("The expression has no group \\%1.").arg(missing) : QString());
+        stub->setToolTip(replacementHint(code));
+    };
+    QObject::connect(condition, &QComboBox::currentIndexChanged, condition, refresh);
+    QObject::connect(patternR, &QLineEdit::textChanged, patternR, refresh);
+    QObject::connect(stub, &QLineEdit::textChanged, stub, refresh);
+    refresh();
+}
 
 }  // namespace
 
@@ -222,6 +318,8 @@
     setTabOrder(btn_prev_r, btn_replace_r);
     setTabOrder(btn_replace_r, btn_replace_all_r);
     setTabOrder(btn_replace_all_r, buttonBox);
+    // After the tab order, because the icons put small buttons of their own into the fields.
+    watchTexts(cb_operator_r, ed_pattern_f, ed_pattern_r, ed_stub_r);
     findReplaceTabWidget->setCurrentWidget(replaceTab);
 }
 
